A fault can carry garbage bytes and a delay, but these take effect only if the fault's kind is GarbageBefore or Delay. A test that wants one particular request answered with an error that comes late and behind line noise needs three faults with matching skip and count.

Please let one fault describe this: its garbage and delay should apply along with the effect of its kind. For a lost ACK, this includes repeats of the request. If several active faults bring garbage or a delay, they should not add up. Faults that set neither field must behave as today.

A `Fault` has a kind, a window made of `skip` and `count`, and the fields `value`, `garbage` and `delayMs`. Nothing in that struct ties `garbage` to `GarbageBefore` or `delayMs` to `Delay`, so a test author can fill them in on an `ErrorAnswer` and the code compiles. The unit then ignores them without a word, which makes the combination look supported when it is not.

The cause is in `takeAnswerFaults()`. Each active fault is given one `slot`, and `if (slot && !*slot) *slot = f;` stores it there. `handleFrameLocked()` then reads the delay from `faults.delay` and the garbage from `faults.garbage`. An `ErrorAnswer` with a delay lands in neither of these two, so its `delayMs` is never looked at.

Take a fault of kind `ErrorAnswer` for modId 0x04 with `skip` 2, `count` 1, `value` 9, `garbage` holding 0x55 and `delayMs` 50, and assume that `_responseDelay` is zero. On the third matching request, the present lines pass empty garbage and a delay of 0 to `scheduleAnswerLocked()`. The error frame therefore follows the ACK directly. What the author wanted was the ACK, then 0x55, and the error frame 50 ms later.

The workaround is to add an `ErrorAnswer`, a `GarbageBefore` and a `Delay` with the same `modId`, `skip` and `count`. That works, but the three windows have to be kept in step by hand. If one `skip` is changed and the others are forgotten, the test still runs and simply disturbs two different requests, which is hard to notice.

I considered a new kind for combined disturbances, but the enumeration belongs to the public interface, and a new kind would only repeat what the fields already express. Letting the existing fields count is the smaller step. It needs no new member, because `AppliedFaults` already has a `garbage` and a `delay` entry, each of which holds a whole `Fault`. An `ErrorAnswer` can sit in its own slot and in these two at once, and the code that reads them does not care which kind it finds there.

So once a fault has won its own slot, I also store it as `applied.garbage` if it has garbage and that entry is free, and as `applied.delay` if its `delayMs` is above 0 and that entry is free. In the example above, the third request then yields garbage 0x55 and a delay of 50 ms. The fault still has a single window, so the three effects cannot drift apart.

The existing rule says that of several active faults of one kind the one added first wins. I keep it and extend it to what a fault brings along. If an `ErrorAnswer` with `delayMs` 50 was added before a `Delay` fault with 20, the response waits 50 ms and not 70. A fault that loses its slot contributes nothing, neither its effect nor its garbage or delay, but it has still counted the request, because `state.seen` is advanced before that decision.

`DropAck` needs separate treatment. It is a line fault, and `takeLineFault()` returns only a bool and removes a fault as soon as its window is finished. By the time `ack` is known, a `DropAck` with `count` 1 is already gone, together with its garbage and delay. I therefore read these fields in `handleFrameLocked()` just before that call, from every `DropAck` that matches the modId and is in its window. `LoseRequest` needs nothing here, since a lost request gets no answer that could be late.

Repeats matter for this kind. A `DropAck` is taken before the test for a repeat, so a repeat uses it up as well, and the garbage and delay that come with it should follow the same rule. Today the repeat branch passes `{}` and `_responseDelay`. With a `DropAck` of `count` 2 and `delayMs` 30, and no general delay, both the first request and its repeat send their response with a delay of 0. Afterwards both use 30 ms. Answer faults stay out of the repeat branch, as the comment there says that a repeat does not advance them.

When a `DropAck` and an answer fault both bring a delay to the same new request, one of them has to win. The `DropAck` is read first, so its value stands, and the answer fault only fills in what is still missing. Suppose that `_responseDelay` is 10 ms, a `DropAck` carries 30 and a `Delay` fault carries 50. The present lines give 60 ms, because the 30 is ignored; the new ones give 40. The general delay is still added on top, as it is today.

The lookup for `DropAck` needs the same window test that `takeLineFault()` and `takeAnswerFaults()` each spell out for themselves. A third copy of `state.seen >= f.skip && (f.count == 0 || ...)` would be asking for a mismatch, and here a mismatch means that the delay hits a different request than the lost ACK. I move the test into a small function beside `matches()`, together with the test for a fault that is used up, and use both in the two existing loops. The arithmetic does not change, so `skip` 1 with `count` 2 still lets the first request pass and hits the second and third.

Two combinations deserve a thought. `NoResponse` with garbage sends the garbage and then nothing, which is what a separate `GarbageBefore` next to it probably does already; a delay has no effect there, as there is no response to hold back. `CorruptCrc` with a delay works without special handling, because the last byte of `wire` is inverted before the delay is applied.

Existing use should not notice anything. The shortcut `dropNextAcks()`, which tests call with small counts, sets just the kind and the count, so it brings neither garbage nor a delay. A `GarbageBefore` or `Delay` fault still claims its slot exactly as before, even with an empty `garbage` or a `delayMs` of 0. A difference appears only for a fault that fills in a field its kind used to ignore. I still have to check that no test does that by accident.

Tests should pin down the error answer with garbage and a delay on the third request, including that the second and fourth are undisturbed. They should also cover a `DropAck` with a delay over a request and its repeat, and the precedence with values that differ, such as 50 against 20, so that a sum would be caught. For the order of the output, comparing the sequence of emitted bytes is safer than measuring time; for the delay, a lower bound on the elapsed time is enough.

@@ -32,6 +32,30 @@
 
 // A fault without a modId applies to requests of every kind.
 bool matches(const VirtualUnit::Fault& fault, uint8_t modId) { return !fault.modId || *fault.modId == modId; }
+
+// Whether a fault hits the matching request that comes after seen others. The window covers
+// requests skip to skip + count - 1, counted from 0. With skip 1 and count 2 the first request
+// passes, the second and third are hit, and the fault is then used up. A count of 0 never runs out.
+bool inWindow(const VirtualUnit::Fault& fault, unsigned seen) {
+    return seen >= fault.skip && (fault.count == 0 || seen < fault.skip + fault.count);
+}
+
+// Whether the window has passed after seen matching requests, so that the fault can be removed.
+bool usedUp(const VirtualUnit::Fault& fault, unsigned seen) {
+    return fault.count != 0 && seen >= fault.skip + fault.count;
+}
+
+// What faults bring along besides the effect of their kind: bytes ahead of the response, and a
+// delay of the response. Neither adds up; the first fault taken that has one of them provides it.
+struct Extras {
+    Bytes garbage;
+    std::chrono::milliseconds delay{0};
+
+    void take(const VirtualUnit::Fault& fault) {
+        if (garbage.empty()) garbage = fault.garbage;
+        if (delay.count() == 0) delay = std::chrono::milliseconds(fault.delayMs);
+    }
+};
 
 }  // namespace
 
@@ -206,6 +230,13 @@
         ++_stats.lostRequests;
         return;
     }
+    // What a DropAck fault brings along has to be read first, since takeLineFault() removes the
+    // fault when its window ends. It applies to a repeat as well, just like the lost ACK.
+    Extras extras;
+    for (const auto& state : _faults) {
+        const Fault& f = state.fault;
+        if (f.kind == Fault::Kind::DropAck && matches(f, modId) && inWindow(f, state.seen)) extras.take(f);
+    }
     // Taken before the test for a repeat, so that repeats use up the fault as well. After
     // dropNextAcks(2), a request and its first repeat both go without ACK, and the second repeat
     // gets one.
@@ -221,7 +252,7 @@
     if (duplicate) {
         ++_stats.duplicates;
         recordLocked(modId, packetId, payload, payloadSize, true);
-        scheduleAnswerLocked(ack, {}, _lastResponse, _responseDelay);
+        scheduleAnswerLocked(ack, extras.garbage, _lastResponse, _responseDelay + extras.delay);
         return;
     }
 
@@ -268,9 +299,11 @@
     // Inverting the last byte changes the high half of the checksum for certain, whatever its
     // value.
     if (!wire.empty() && faults.corruptCrc) wire.back() ^= 0xFF;
-    auto delay = _responseDelay;
-    if (faults.delay) delay += std::chrono::milliseconds(faults.delay->delayMs);
-    scheduleAnswerLocked(ack, faults.garbage ? faults.garbage->garbage : Bytes{}, wire, delay);
+    // The answer faults only fill in what no DropAck fault has brought along. The general response
+    // delay comes on top in any case.
+    if (extras.garbage.empty() && faults.garbage) extras.garbage = faults.garbage->garbage;
+    if (extras.delay.count() == 0 && faults.delay) extras.delay = std::chrono::milliseconds(faults.delay->delayMs);
+    scheduleAnswerLocked(ack, extras.garbage, wire, _responseDelay + extras.delay);
 
     // Counts down on new requests only. The request that reaches 0 is still answered, because the
     // unplug entry is queued behind its ACK and response; _unplugged is set at once, so that no
@@ -436,17 +469,14 @@
     for (auto& state : _faults) {
         const Fault& f = state.fault;
         if (f.kind != kind || !matches(f, modId)) continue;
-        // The window covers requests skip to skip + count - 1, counted from 0. With skip 1 and
-        // count 2 the first request passes, the second and third are hit, and the fault is then
-        // removed. A count of 0 never runs out.
-        const bool inWindow = state.seen >= f.skip && (f.count == 0 || state.seen < f.skip + f.count);
+        const bool hit = inWindow(f, state.seen);
         ++state.seen;
         // The loop goes on after a hit, so that overlapping faults all advance: two faults with
         // count 1 are both used up by the same request.
-        applied = applied || inWindow;
+        applied = applied || hit;
     }
     std::erase_if(_faults, [kind](const FaultState& s) {
-        return s.fault.kind == kind && s.fault.count != 0 && s.seen >= s.fault.skip + s.fault.count;
+        return s.fault.kind == kind && usedUp(s.fault, s.seen);
     });
     return applied;
 }
@@ -462,9 +492,9 @@
     for (auto& state : _faults) {
         const Fault& f = state.fault;
         if (isLine(f.kind) || !matches(f, modId)) continue;
-        const bool inWindow = state.seen >= f.skip && (f.count == 0 || state.seen < f.skip + f.count);
+        const bool hit = inWindow(f, state.seen);
         ++state.seen;
-        if (!inWindow) continue;
+        if (!hit) continue;
         std::optional<Fault>* slot = nullptr;
         switch (f.kind) {
             case Fault::Kind::NoResponse:
@@ -492,15 +522,25 @@
                 break;
         }
         // Of several active faults of one kind the one added first wins; the others have still
-        // counted this request.
-        if (slot && !*slot) *slot = f;
+        // counted this request, but nothing that they bring along applies.
+        if (!slot || *slot) continue;
+        *slot = f;
+        // A fault of any kind may bring garbage and a delay along. It then takes these two slots
+        // as well, unless a fault added earlier holds them: an ErrorAnswer with a delay of 50 ms
+        // wins over a Delay of 20 ms added after it, and the two do not add up.
+        if (!applied.garbage && !f.garbage.empty()) applied.garbage = f;
+        if (!applied.delay && f.delayMs > 0) applied.delay = f;
     }
     std::erase_if(_faults, [&](const FaultState& s) {
-        return !isLine(s.fault.kind) && s.fault.count != 0 && s.seen >= s.fault.skip + s.fault.count;
+        return !isLine(s.fault.kind) && usedUp(s.fault, s.seen);
     });
     return applied;
 }
 
+// The garbage and delayMs of a fault count whatever its kind, as long as an answer goes out. One
+// ErrorAnswer with both gives the ACK, the garbage and, after the delay, the error frame, all for
+// the same request. With NoResponse the garbage is sent alone, and LoseRequest sends nothing.
+// A repeat gets only what a DropAck fault brings along, as the other kinds do not apply to it.
 void VirtualUnit::addFault(Fault fault) {
     std::lock_guard lock(_mutex);
     // Counting starts at 0 here, so skip and count refer to requests handled after this call.
